The sizing rows bring a new zoom into an open editor only in a host that resizes its window and never calls onSize. Hosts that follow a resize with onSize, that refuse it, or that accept it and resize some time later have no such row. Please add rows for these three, and one for a late host that restores the zoom before attached. They should check the size the view asks for, the host's window, the editor's window and the saved zoom, and that a refused editor still follows a later drag. Existing rows must check what they check today.

The sizing rows exist to compare the editor's window with the host's, and the zoom it saves with both. The awkward moment for that agreement is when a new zoom reaches an editor that is already open, because then the view has to ask for a size and the host decides what happens. The present table has one row for that moment, `ResizeViewOnly`, and it stands for a single kind of host.

That row hands the controller a state with zoom 1.5, then checks that the view asked once, that the editor's window is 900 x 735 and that the saved zoom is 1.5. Its own message says the editor is resized by resizeView alone. The commonest host, which resizes its window and then calls onSize, is therefore not exercised when the zoom changes in an open editor.

The test host can already play the other parts. `EditorOpener::Options::ResizeViewAnswer` has `kResizeThenOnSize`, `kResizeOnly`, `kRefuse` and `kLater`, and `deliverLateResize` completes a late answer. So the need is for rows that use these answers, not for new machinery in the host.

The code that brings the zoom in is written out inside `resizeViewOnly`: a `MemoryStream` filled with `editorStateBytes (1, 1.5)`, rewound, given to `setState` and released. Three more rows need the same steps with the zoom as a variable, so I move them into `bringZoom`. `resizeViewOnly` calls it with 1.5, so the bytes and the order of calls stay the same, and the checks that follow it are untouched.

I prefer separate rows to one row that loops over the answers. Each row runs in a process of its own, so a crash in a refusing host then names that host and leaves the other results standing. The expectations also differ: a late host has a state before its answer that the others do not have, and a refusing host never reaches the zoomed size through the view's request. A single loop would be mostly branches.

What the rows share is the finished result, and `zoomTaken` states it once: the last size asked for, the host's window, the editor's window and the saved zoom all agree, and the editor has drawn. It derives the expected size from the panel's 600 x 490 with `std::lround`. For zoom 1.5 this gives 900 x 735, the pair that `resizeViewOnly` already expects, and for zoom 1 it gives 600 x 490.

For the requested size I read `sizing ().resizeRequests ()` and not the `resizeRequests` member of `PlugEditor`. The member is filled when the window is actually resized, so with a refusal it would probably stay empty, and with a late answer it would fill only on delivery. The opener's list is documented as the sizes the view asked for, which is what I want to check independently of the answer.

The ordinary host's row goes in both directions. It brings zoom 1.5 and expects 900 x 735 everywhere, then brings zoom 1 and expects 600 x 490. The way back matters because a view that only ever grows its window would pass the first half. Comparing the saved zoom exactly is reasonable, since 1.5 is already compared that way after `resizeViewOnly`, and both sizes are exact multiples of the panel.

In the late host's row, the request for 900 x 735 is accepted but the host's window must still be 600 x 490 while messages run for 200 ms. Only then does `deliverLateResize` give the window its size and call onSize, after which all the values must agree. If no answer is waiting, the row reports that and stops, because the later checks would only repeat the same failure.

I leave the editor's own window unchecked during that wait. From the view's side, a late host has so far given the same positive answer as one that never calls onSize, and `ResizeViewOnly` requires the editor to take the size on that answer alone. The editor may therefore already be at 900 x 735 inside a window of 600 x 490, and calling that wrong would contradict the existing row. The host's window is the certain part, so that is the one I pin down.

The refusing host needs similar care. After a refusal I check that the view did ask for 900 x 735 and that the host's window is still 600 x 490. I do not state which zoom the controller should save at that moment: keeping the restored value and falling back to the displayed one are both defensible, and nothing in these rows settles it. The useful requirement is that the editor is not stuck afterwards.

To test that, the host drags to 1000 x 800 with `kDragAndKeep`. The width would allow a zoom of about 1.667 and the height about 1.633, so the height decides and the expected zoom is `800. / kPanelHeight`. I choose this size because it differs from the refused 900 x 735: a leftover of the refused request, in size or in zoom, cannot pass for the right result. A new Mix value must then still be drawn, which shows that the controller and the picture are still connected.

The fourth row combines the late answer with a zoom restored before attached. There the view asks while it is being opened, not from a later `setState`, so the request probably takes a different route inside the plug-in. The window starts at the 100 % size, must keep it until the answer and then reach 900 x 735. It shares `lateAnswerComes` with the other late row, so both hold the editor to the same sequence.

The new rows need entries in `kQuirks`, otherwise they would compile and never run, and the comment at the top that lists the sizing hosts has to mention them. Everything used is either declared by the headers in use or defined beside the rows, so no include changes. What remains is to run the whole table on Windows and under Wine, with particular attention to the refusal row, since it relies on the view accepting an ordinary onSize after a negative answer.

@@ -11,7 +11,8 @@
 // loop does, with no input at all, while another thread reads the screen: the
 // editor must come up there by itself. The rows of sizing hosts (resizing to
 // the view's answer, dragging and keeping their size, resizeView without
-// onSize, a size before attached, at 2x, the zoom restored before attached)
+// onSize, refused or answered later, a zoom changed while open, a size before
+// attached, at 2x, the zoom restored before attached)
 // check the editor's window against the host's and the zoom it saves.
 #include "win32plughost.h"
 
@@ -546,6 +547,49 @@
 
 using Options = vst3host::EditorOpener::Options;
 
+int atZoom (int points, double zoom)
+{
+	return int (std::lround (points * zoom));
+}
+
+// A session or an undo brings another zoom while the editor is open.
+void bringZoom (Host& host, double zoom)
+{
+	auto* stream = new MemoryStream ();
+	const auto bytes = editorStateBytes (1, zoom);
+	stream->write (const_cast<uint8_t*> (bytes.data ()), int32 (bytes.size ()), nullptr);
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	host.editor->editController ()->setState (stream);
+	stream->release ();
+}
+
+// The last size the view asked for, whatever the host answered.
+bool askedFor (const Host& host, double zoom, const std::string& what)
+{
+	const auto& requests = host.editor->sizing ().resizeRequests ();
+	return check (!requests.empty () && requests.back ().getWidth () == atZoom (kPanelWidth, zoom) &&
+	                  requests.back ().getHeight () == atZoom (kPanelHeight, zoom),
+	              what + ": the view did not ask for the size at its zoom");
+}
+
+bool hostIs (const Host& host, double zoom, const std::string& what)
+{
+	return check (host.window->width () == atZoom (kPanelWidth, zoom) &&
+	                  host.window->height () == atZoom (kPanelHeight, zoom),
+	              what + ": the host's window is " + std::to_string (host.window->width ()) + " x " +
+	                  std::to_string (host.window->height ()));
+}
+
+// The view asked for the zoom's size; both windows and the saved zoom have it.
+void zoomTaken (const Host& host, double zoom, const std::string& what)
+{
+	askedFor (host, zoom, what);
+	hostIs (host, zoom, what);
+	clientIs (host.editor->editorWindow, atZoom (kPanelWidth, zoom), atZoom (kPanelHeight, zoom), what);
+	check (savedZoom (host.editor->editController ()) == zoom, what + ": another zoom is saved");
+	check (drawn (host.editor->editorWindow), what + ": not drawn");
+}
+
 void resizedToTheAnswer ()
 {
 	Host host = setUpSizing ({});
@@ -604,17 +648,66 @@
 	Host host = setUpSizing (options);
 	if (!openSizing (host))
 		return;
-	// A session or an undo brings another zoom while the editor is open.
-	auto* stream = new MemoryStream ();
-	const auto bytes = editorStateBytes (1, 1.5);
-	stream->write (const_cast<uint8_t*> (bytes.data ()), int32 (bytes.size ()), nullptr);
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-	host.editor->editController ()->setState (stream);
-	stream->release ();
+	bringZoom (host, 1.5);
 	check (host.editor->resizeRequests.size () == 1, "the view asked the host once");
 	clientIs (host.editor->editorWindow, 900, 735, "resized by resizeView alone");
 	check (savedZoom (host.editor->editController ()) == 1.5, "the zoom taken");
 	check (drawn (host.editor->editorWindow), "drawn at the new size");
+}
+
+void zoomChangedWhileOpen ()
+{
+	Host host = setUpSizing ({});
+	if (!openSizing (host))
+		return;
+	bringZoom (host, 1.5);
+	zoomTaken (host, 1.5, "zoomed in while open");
+	bringZoom (host, 1.);
+	zoomTaken (host, 1., "zoomed back while open");
+}
+
+void resizeViewRefused ()
+{
+	Options options;
+	options.resizeViewAnswer = Options::ResizeViewAnswer::kRefuse;
+	options.userResize = Options::UserResize::kDragAndKeep;
+	Host host = setUpSizing (options);
+	if (!openSizing (host))
+		return;
+	bringZoom (host, 1.5);
+	askedFor (host, 1.5, "refused");
+	runFor (200ms);
+	hostIs (host, 1., "refused");
+	// The user's drag, to a size that was not the refused one, still counts.
+	host.window->resize (1000, 800);
+	host.editor->sizing ().userResized (1000, 800);
+	clientIs (host.editor->editorWindow, 1000, 800, "dragged after a refusal");
+	check (std::abs (savedZoom (host.editor->editController ()) - 800. / kPanelHeight) < 1e-9,
+	       "dragged after a refusal: the zoom is the largest that fits");
+	if (check (drawn (host.editor->editorWindow), "drawn after a refusal and a drag"))
+		follows (*host.editor, "after a refusal and a drag");
+}
+
+// The view asked for 150 %; the host's window stays at 100 % until the
+// host's answer comes.
+void lateAnswerComes (Host& host, const std::string& what)
+{
+	askedFor (host, 1.5, what);
+	runFor (200ms);
+	hostIs (host, 1., what + ", before the answer");
+	if (check (host.editor->sizing ().deliverLateResize (), what + ": no answer was waiting"))
+		zoomTaken (host, 1.5, what + ", after the answer");
+}
+
+void resizeViewAnsweredLater ()
+{
+	Options options;
+	options.resizeViewAnswer = Options::ResizeViewAnswer::kLater;
+	Host host = setUpSizing (options);
+	if (!openSizing (host))
+		return;
+	bringZoom (host, 1.5);
+	lateAnswerComes (host, "zoomed in a late host");
 }
 
 void sizedBeforeAttached ()
@@ -669,6 +762,16 @@
 	clientIs (host.editor->editorWindow, 900, 735, "zoom restored before attached");
 	check (host.window->width () == 900 && host.window->height () == 735, "the host's window followed");
 	check (savedZoom (host.editor->editController ()) == 1.5, "the zoom kept");
+}
+
+void zoomRestoredInALateHost ()
+{
+	Options options;
+	options.resizeViewAnswer = Options::ResizeViewAnswer::kLater;
+	options.controllerState = editorStateBytes (1, 1.5);
+	Host host = setUpSizing (options);
+	if (openSizing (host))
+		lateAnswerComes (host, "zoom restored in a late host");
 }
 
 // The editor at a zoom, as it prints itself; empty when a step failed.
@@ -776,6 +879,10 @@
     {"ResizedToTheAnswer", resizedToTheAnswer},
     {"DragAndKeepManySteps", dragAndKeepManySteps},
     {"ResizeViewOnly", resizeViewOnly},
+    {"ZoomChangedWhileOpen", zoomChangedWhileOpen},
+    {"ResizeViewRefused", resizeViewRefused},
+    {"ResizeViewAnsweredLater", resizeViewAnsweredLater},
+    {"ZoomRestoredInALateHost", zoomRestoredInALateHost},
     {"SizedBeforeAttached", sizedBeforeAttached},
     {"DraggedAt2x", draggedAt2x},
     {"ZoomRestoredBeforeAttached", zoomRestoredBeforeAttached},
